The KISS TCP output can only listen on an IPv4 address. A `bind` of `::1` or `::` is refused as "no IPv4 address", so APRS programs on an IPv6 network, or ones that connect to the IPv6 loopback, cannot reach it.

Accept IPv6 addresses in `bind` as well. `::` should serve IPv4 clients too, whatever the system default. Link-local addresses need an interface, by name or number (`fe80::1%eth0`); a missing or unknown one should get its own clear error. Text that is neither kind of address should be refused with both families named, and listen errors should show IPv6 addresses in brackets. IPv4 setups keep working unchanged.

`KissTcpOutput::create` is tied to IPv4 from its first line. It fills a `sockaddr_in`, sets `AF_INET`, and parses `bind` with `inet_pton(AF_INET, ...)`. Anything that call does not accept is returned as an error, so an IPv6 address never gets as far as a socket. The socket itself is then created with `AF_INET`, and the port is read back from `sin_port`. All three steps have to stop assuming the family.

The need is a practical one. The clients are ordinary APRS programs, and many systems resolve the local host name to the IPv6 loopback first. A station whose network is mainly IPv6 has no way to offer this server on its own address today. The rest of the class probably does not care about the family, because once a client is connected it is only a file descriptor. That keeps the work inside `create` and a few helpers in front of it.

Take `bind` as `::1` and `port` as 0. Under the present lines `inet_pton` with `AF_INET` returns 0, which is not 1, and the caller gets `kiss_tcp: bind "::1" is no IPv4 address`. Under the new lines the IPv4 parse fails in the same way, but the IPv6 parse succeeds, the address is not link-local, and the result is a `sockaddr_in6` with scope 0. The socket is opened with `AF_INET6`, bound and put into listening, and the port chosen by the system is read from `sin6_port`.

For `127.0.0.1` the path stays what it is. `parse_endpoint` tries IPv4 first and returns at once when that succeeds, so the socket gets the same family, the same port in network byte order and the same address bytes as before. The length passed to `::bind` is still that of a `sockaddr_in`, because `as_endpoint` records the size of the structure it was given and not the size of the storage around it.

I considered `getaddrinfo` with its numeric-only flag, which would cover both families and the interface suffix in one call. It also takes abbreviated IPv4 forms such as `127.1`, which `inet_pton` refuses, so it would quietly change what counts as a valid `bind`. Its failures also come with error codes of their own, which make it harder to tell a bad address from a bad interface. Staying with `inet_pton` keeps the strictness that exists now and lets each mistake have a message of its own.

The parsed address needs a type that holds either family. `sockaddr_storage` exists for this purpose, and a small `Endpoint` pairs it with the length. I copy the concrete structures in and out with `memcpy` instead of casting the storage to `sockaddr_in` or `sockaddr_in6` and reading through that pointer. The only casts left are the ones to `sockaddr*` that the socket calls require, and the present code already has those.

Link-local addresses are the awkward case. The same `fe80::` address can exist on several interfaces, so the kernel has to be told which one is meant, and the usual notation is a percent sign followed by the interface. `inet_pton` does not understand that suffix, so I split the text at the percent sign, parse the front part and look up the rest. `zone_index` asks `if_nametoindex` first and falls back to a decimal number, which allows both `fe80::1%eth0` and `fe80::1%2`. Trying the name first means that an interface whose name happens to be a number is still found by its name.

Without a suffix, a link-local address would get through parsing and then fail in `::bind` with a bare "Invalid argument", which tells the operator nothing useful. I therefore check for it with `IN6_IS_ADDR_LINKLOCAL` and say that the interface is missing, with an example of the form. A suffix that matches no interface and is no number gives index 0, which is never a valid interface, and so gets an error quoting the name. For `fe80::1%eth9` on a machine without `eth9`, the new text is `kiss_tcp: bind "fe80::1%eth9": no network interface "eth9"`.

A number that is well formed but belongs to no interface is not caught during parsing. I leave that to `::bind`, whose error already reaches the caller through the existing `strerror` path. The lookup does bound the number to 32 bits before narrowing it, because `util::parse_unsigned` returns a 64-bit value and `sin6_scope_id` holds only 32. Without that bound, an absurdly large number could wrap round to an index that really exists.

The wildcard `::` needs a decision. Whether an IPv6 socket also takes IPv4 connections depends on a system setting, so the same configuration could behave differently on two machines. I clear `IPV6_V6ONLY` explicitly before binding, so that `::` means every address of both families. The price is that a second output on `0.0.0.0` with the same port will probably clash with it, but such an output would serve no purpose. For `::1` the option does not open anything to IPv4, because the socket is still bound to the loopback address alone. The call ignores its result, as the `SO_REUSEADDR` call next to it does.

Two messages are affected. The refusal of text that is no address at all now reads `is no IPv4 address and no IPv6 address`. It keeps the old wording as its beginning, so anything that looks for that phrase still finds it. The failure of bind or listen puts the address directly before the port, and for IPv6 that would give `::1:8001`, which reads like a longer address. `host_and_port` adds brackets when the address contains a colon, so a busy port reads `kiss_tcp [::1]:8001: Address already in use`, while the IPv4 form is exactly what it was.

On a machine with IPv6 switched off, `::socket` with `AF_INET6` probably fails because the address family is not supported. That goes through the existing `kiss_tcp: socket:` error and needs no extra handling. I do not want a fallback to IPv4 there, since the operator asked for a particular address and should learn that it cannot be served.

Reading the port back also has to respect the family. `port_of` looks at `ss_family` and takes the port from the matching structure. The length handed to `getsockname` becomes the size of the whole storage, which leaves room for either kind of address. If that call were to fail, the storage would still hold the requested port, as the present code's `address` does.

Tests should create an output on `::1` with port 0, check that `port()` is not 0, connect over IPv6 and receive a packet's frame. They should skip this when the machine offers no IPv6. A second case should bind `::` and connect through `127.0.0.1`. The refusals need no network at all: `fe80::1` without an interface, `fe80::1%` with an invented name, `127.0.0.1%lo`, and a host name such as `localhost`, each with its message. It still has to be checked whether the configuration documentation describes `bind` as IPv4 only.

@@ -3,7 +3,7 @@
  * output's thread, so clients_ needs no lock; each takes in waiting clients and then gives them
  * all a turn in service(). An APRS packet is turned into AX.25 bytes, wrapped once as a KISS frame
  * and added to each client's pending bytes, from which service() sends as much as the kernel
- * takes.
+ * takes. The server listens on one IPv4 or IPv6 address, which parse_endpoint() reads.
  */
 #include "kiss_tcp.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -132,28 +133,103 @@
 
 }  // namespace kiss
 
+namespace {
+
+// A socket address of either family, with the length that belongs to its family.
+struct Endpoint {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+};
+
+// From a sockaddr_in or sockaddr_in6.
+template <typename Address>
+Endpoint as_endpoint(const Address& address) {
+  static_assert(sizeof(Address) <= sizeof(sockaddr_storage));
+  Endpoint out;
+  std::memcpy(&out.storage, &address, sizeof address);
+  out.length = sizeof address;
+  return out;
+}
+
+// The index of a network interface given by name ("eth0") or by number ("2"); 0 for neither.
+uint32_t zone_index(const std::string& zone) {
+  if (const unsigned int index = ::if_nametoindex(zone.c_str()); index != 0) return index;
+  const auto number = util::parse_unsigned(zone);
+  return number && *number <= UINT32_MAX ? static_cast<uint32_t>(*number) : 0;
+}
+
+// "127.0.0.1", "::1", or a link-local address with its interface: "fe80::1%eth0".
+std::expected<Endpoint, std::string> parse_endpoint(const std::string& bind, uint16_t port) {
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(port);
+  if (::inet_pton(AF_INET, bind.c_str(), &v4.sin_addr) == 1) return as_endpoint(v4);
+
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(port);
+  // inet_pton knows no "%eth0", so it gets only what stands before it.
+  const auto percent = bind.find('%');
+  if (::inet_pton(AF_INET6, bind.substr(0, percent).c_str(), &v6.sin6_addr) != 1) {
+    return std::unexpected(fmt::format("kiss_tcp: bind \"{}\" is no IPv4 address and no IPv6 address", bind));
+  }
+  if (percent != std::string::npos) {
+    const std::string zone = bind.substr(percent + 1);
+    v6.sin6_scope_id = zone_index(zone);
+    if (v6.sin6_scope_id == 0) {
+      return std::unexpected(fmt::format("kiss_tcp: bind \"{}\": no network interface \"{}\"", bind, zone));
+    }
+  } else if (IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) {
+    // The kernel would only say "Invalid argument".
+    return std::unexpected(fmt::format("kiss_tcp: bind \"{0}\" needs its interface, as in \"{0}%eth0\"", bind));
+  }
+  return as_endpoint(v6);
+}
+
+uint16_t port_of(const sockaddr_storage& storage) {
+  if (storage.ss_family == AF_INET6) {
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &storage, sizeof v6);
+    return ntohs(v6.sin6_port);
+  }
+  sockaddr_in v4{};
+  std::memcpy(&v4, &storage, sizeof v4);
+  return ntohs(v4.sin_port);
+}
+
+// "127.0.0.1:8001", but "[::1]:8001", where the port would otherwise read as part of the address.
+std::string host_and_port(const std::string& bind, uint16_t port) {
+  if (bind.find(':') != std::string::npos) return fmt::format("[{}]:{}", bind, port);
+  return fmt::format("{}:{}", bind, port);
+}
+
+}  // namespace
+
 std::expected<std::unique_ptr<KissTcpOutput>, std::string> KissTcpOutput::create(const std::string& bind, uint16_t port) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  if (::inet_pton(AF_INET, bind.c_str(), &address.sin_addr) != 1) {
-    return std::unexpected(fmt::format("kiss_tcp: bind \"{}\" is no IPv4 address", bind));
-  }
+  auto endpoint = parse_endpoint(bind, port);
+  if (!endpoint) return std::unexpected(endpoint.error());
+  const int family = endpoint->storage.ss_family;
   // Non-blocking, so that accept_clients() can look for clients and return at once.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::unexpected(fmt::format("kiss_tcp: socket: {}", std::strerror(errno)));
   const int yes = 1;
   (void)::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 8) != 0) {
+  if (family == AF_INET6) {
+    // So that "::" takes IPv4 clients as well, whatever the system's default is.
+    const int no = 0;
+    (void)::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
+  }
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&endpoint->storage), endpoint->length) != 0 ||
+      ::listen(fd, 8) != 0) {
     // Kept before close(), which may overwrite errno.
     const std::string why = std::strerror(errno);
     ::close(fd);
-    return std::unexpected(fmt::format("kiss_tcp {}:{}: {}", bind, port, why));
+    return std::unexpected(fmt::format("kiss_tcp {}: {}", host_and_port(bind, port), why));
   }
   // With port 0 the system picks one; this reads back which, for port().
-  socklen_t length = sizeof address;
-  (void)::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  return std::unique_ptr<KissTcpOutput>(new KissTcpOutput(fd, ntohs(address.sin_port)));
+  socklen_t length = sizeof(sockaddr_storage);
+  (void)::getsockname(fd, reinterpret_cast<sockaddr*>(&endpoint->storage), &length);
+  return std::unique_ptr<KissTcpOutput>(new KissTcpOutput(fd, port_of(endpoint->storage)));
 }
 
 KissTcpOutput::~KissTcpOutput() {
